Marks can ask for any bar position, but a tick can refuse only the bar line. A user who knows that a beat at some tick cannot be, say, position 2 has no way to say so. Constraint values should cover this for each bar position p. The value -2 - p should forbid position p at a tick, and numerator + 1 + p should ask for a beat at any position except p. Both trackBeat and trackBeatEff should obey these values. Existing constraint values must keep their results, and values beyond the last position must stay without effect as refusals and unmeetable as marks.

The constraint vector already has a rich vocabulary for what a tick wants, but a poor one for what it refuses. A mark from 0 to m_num - 1 names one bar position, m_num takes any beat, and m_num + 1 takes any beat but the bar line. On the refusing side there are only ConstrNoBeat and ConstrNoBarLine. Position 0 can therefore be excluded on its own, while position 1 or 2 cannot.

The cause in the search is the skip at the top of the loop over b in step. It tests for ConstrNoBeat, or for ConstrNoBarLine together with b == 0, and nothing else. The bonus expression has the same shape: its last alternative is c == m_num + 1 && b > 0, with position 0 hard-wired. Neither test can carry another position.

The existing values suggest the extension themselves. ConstrNoBarLine is -2 and refuses position 0, so -2 - p is the natural way to refuse position p. Likewise m_num + 1 asks for a beat that is not at position 0, so m_num + 1 + p can ask for a beat that is not at position p. With p = 0 both formulas give today's values, so the old constants become the first members of two families.

I prefer this to a separate vector of refusals or a new field in Params, because either of those would change the interface for every caller. BeatTab.cpp and RecogEdits.cpp both call trackBeatEff with a constraint vector, and they keep compiling unchanged. Whether either of them ever passes a value outside the established range still has to be checked, but such a value has no defined meaning today.

Take a numerator of 4 and a tick with constraint -3. Today the skip compares -3 with -1 and with -2, finds no match, and all four positions stay open. Under the new rule the refused position is -2 - (-3) = 1, so the state with b = 1 is skipped, while positions 0, 2 and 3 are still tried. A tick with -2 gives refused position 0 and behaves exactly as before.

For the mark side, take the value 6 with the same numerator. Today 6 equals no b, is not 4 and is not 5, so no position earns m_bonusUnits. The mark is probably reported as missed whatever the path does. With the new rule 6 - 4 - 1 = 1 is the refused position, so beats at positions 0, 2 and 3 earn the bonus. A beat at position 1 remains allowed but goes without it, as with any other mark that does not fit.

Both ranges need an upper end. For a numerator of 4, the refusals run from -2 to -5 and the new marks from 5 to 8. A value of -6 names a position that does not exist, so it refuses nothing, as today. A mark of 9 must stay unmeetable: without a bound it would refuse a position no beat has, and every beat would then satisfy it. ConstrFree is the smallest qint32, so I compute the refused position in qint64 and compare it with the numerator afterwards, which keeps the subtraction free of overflow.

A numerator of 1 is a useful check on the formulas. There the value -2 refuses the only position, which amounts to forbidding the beat, and the mark 2 asks for a beat away from that position, which nothing can satisfy. Both outcomes match the present conditions, since b is always 0.

The block search needs more care, because trackBeatEff must express a whole block of ticks by one constraint. At present any unmarked tick that is neither ConstrNoBeat nor ConstrNoBarLine clears onlyForbidden, so a block of three ticks with -3 becomes free. The coarse search could then put a beat of position 1 there, although none of the ticks accepts one. If all ticks that refuse a position refuse the same one, and no tick is free, the block has to pass that refusal on.

Two ticks that refuse different positions are another matter. In a block with the constraints -2, -3 and -2, position 0 can go to the middle tick, position 1 to either outer tick, and positions 2 and 3 anywhere. Every position has a place, so the block should stay free and the choice of tick can settle the rest. Turning such a block into ConstrNoBeat would throw away beats that the ticks permit. The argument holds even when a further tick of the block is ConstrNoBeat.

The mix of ConstrNoBeat with one refused position is different again. For -1 and -2 the present code yields ConstrNoBeat, and I keep that, because a looser answer would alter results for values in use now. The same cautious rule then applies to -1 with -3, so all positions are treated alike. A marked tick still outranks every restriction in its block, and the first mark still represents the block.

With that third outcome the folding deserves a function of its own, blockConstraint, which also returns the number of marks so that the crowded-block test continues to work. The numerator has to be passed in, since it decides whether a negative value refuses a real position. Two small predicates, mayHold and markMet, keep the meaning of the values in one place.

Once the coarse beats are known, the choice of a tick inside a block must use the same test as the search. Today it skips a tick only for ConstrNoBeat, or for ConstrNoBarLine when pos is 0. Using mayHold there guarantees that a beat of position 1 avoids a -3 tick in a mixed block. Because a block counts as free only when each position has an accepting tick, firstAllowed finds one for an unmarked block even if the onset measures are extremely low. The comment on pos, which singles out the bar line, has to be corrected as well.

Tests should pin down a refusal of a position other than 0 in trackBeat, with onsets that would otherwise put that position on the tick. They should also cover a mark such as 6 with a numerator of 4, and marks just inside and just beyond the last position, 8 and 9. For trackBeatEff, I would test a block that refuses one position throughout, a block with -2, -3 and -2 where the chosen tick depends on the position, and the mix of -1 and -2 that must stay without a beat.

@@ -5,6 +5,11 @@
  * distance class d to the beat before it; a path is rated by its onsets, by the ratios of
  * successive distances and by the marks it meets. trackBeatEff runs the same search on blocks of
  * ticks and then picks one tick in each chosen block.
+ *
+ * Constraints can also speak against one bar position p from 0 to numerator - 1. The value
+ * ConstrNoBarLine - p, that is -2 - p, forbids a beat of position p at its tick; numerator + 1 + p
+ * wants a beat there that is not at position p. With p = 0 these are ConstrNoBarLine and the mark
+ * for a beat that is no bar line.
  */
 #include "wave/BeatRecog3.h"
 
@@ -45,6 +50,35 @@
 }
 
 namespace {
+
+// The bar position that constraint c forbids, or -1 if it forbids no single position. With 4
+// positions, -2 gives 0, -5 gives 3 and -6 gives -1, as do ConstrFree, ConstrNoBeat and all marks.
+int refusedPosition(qint32 c, int num)
+{
+    // 64 bits, because ConstrFree is the smallest qint32.
+    const qint64 pos = qint64(BeatRecog3::ConstrNoBarLine) - qint64(c);
+    return pos >= 0 && pos < num ? int(pos) : -1;
+}
+
+// Whether a tick with constraint c may hold a beat of bar position pos at all. Marks never forbid
+// a beat, they only reward the right one.
+bool mayHold(qint32 c, int pos, int num)
+{
+    return c != BeatRecog3::ConstrNoBeat && refusedPosition(c, num) != pos;
+}
+
+// Whether a beat of bar position pos meets the mark c. A mark from 0 to num - 1 asks for that bar
+// position, num for any beat and num + 1 + p for any beat but one of position p. Marks above
+// 2 * num name no position and are never met.
+bool markMet(qint32 c, int pos, int num)
+{
+    if (c < 0)
+        return false;
+    if (c <= num)
+        return c == num || c == pos;
+    const int refused = c - num - 1;
+    return refused < num && refused != pos;
+}
 
 // A path's score is units x U + rest, where the unit U exceeds every sum of onset
 // and regularity scores a path can collect (U = 2N(N Dmax w(1) + Omax (mid + 1)
@@ -310,13 +344,11 @@
         const double reg = m_dist[size_t(t)] * double(std::min(g, t));
 
         for (int b = 0; b < m_num; ++b) {
-            if (c == BeatRecog3::ConstrNoBeat || (c == BeatRecog3::ConstrNoBarLine && b == 0))
+            if (!mayHold(c, b, m_num))
                 continue;
             const int pb = VltHelper::modPositive(b - 1, m_num);
-            // A mark from 0 to m_num - 1 asks for that bar position, m_num for any beat and m_num
-            // + 1 for any beat but the bar line. A beat that does not fit the mark is still
-            // allowed, only without the bonus.
-            qint64 bonus = (c == b || c == m_num || (c == m_num + 1 && b > 0)) ? m_bonusUnits : 0;
+            // A beat that does not fit the mark is still allowed, only without the bonus.
+            qint64 bonus = markMet(c, b, m_num) ? m_bonusUnits : 0;
             if (d == k)
                 bonus -= 1;
             double s = m_onset[size_t(t)] + (mid >= 0 ? m_onset[size_t(mid)] * m_par.beatMidWeight : 0.0);
@@ -412,6 +444,45 @@
     markFinished(t);
 }
 
+// The one constraint that stands for the ticks first to last of a block; marks receives the number
+// of marked ticks among them.
+qint32 blockConstraint(const std::vector<qint32> &constraint, int first, int last, int num, int &marks)
+{
+    marks = 0;
+    qint32 firstMark = BeatRecog3::ConstrFree;
+    int refused = -1;
+    bool anyNoBeat = false;
+    // Set once every bar position has a tick in the block that may hold it.
+    bool open = false;
+    for (int i = first; i <= last; ++i) {
+        const qint32 c = constraint[size_t(i)];
+        if (c >= 0) {
+            if (marks++ == 0)
+                firstMark = c;
+        } else if (c == BeatRecog3::ConstrNoBeat) {
+            anyNoBeat = true;
+        } else {
+            // A free tick takes every position. So do two ticks that forbid different ones: of -2
+            // and -3, the first takes position 1 and the second position 0.
+            const int pos = refusedPosition(c, num);
+            if (pos < 0 || (refused >= 0 && pos != refused))
+                open = true;
+            else
+                refused = pos;
+        }
+    }
+    // A mark outranks all restrictions in its block.
+    if (marks > 0)
+        return firstMark;
+    if (open)
+        return BeatRecog3::ConstrFree;
+    // A mix of no beat and one forbidden position counts as no beat.
+    if (anyNoBeat)
+        return BeatRecog3::ConstrNoBeat;
+    // Every tick forbids the same position, and so does the block.
+    return BeatRecog3::ConstrNoBarLine - refused;
+}
+
 // The search indexes the four vectors by tick without further checks, so each must hold
 // sampleCount entries. Call it after the check for a negative count, which the cast to size_t
 // would turn into a huge number.
@@ -511,34 +582,16 @@
         const int first = blk * factor;
         const int last = std::min(first + factor - 1, n - 1);
         int marks = 0;
-        qint32 firstMark = ConstrFree;
-        bool onlyForbidden = true;
-        bool anyNoBeat = false;
+        cConstr[size_t(blk)] = blockConstraint(constraint, first, last, par.timeNumerator, marks);
         for (int i = first; i <= last; ++i) {
             const size_t u = size_t(i);
             // Maxima rather than means, so that a single strong onset is not diluted by its quiet
             // neighbours.
             cOnset[size_t(blk)] = std::max(cOnset[size_t(blk)], onsetMeasure[u]);
             cDist[size_t(blk)] = std::max(cDist[size_t(blk)], distMeasure[u]);
-            const qint32 c = constraint[u];
-            if (c >= 0) {
-                if (marks++ == 0)
-                    firstMark = c;
-            }
-            if (c == ConstrNoBeat)
-                anyNoBeat = true;
-            else if (c != ConstrNoBarLine)
-                onlyForbidden = false;
             if (barConstraint[u] >= 0)
                 cBar[size_t(blk)] = barConstraint[u];
         }
-        // A mark outranks all restrictions in its block. Without one, the block is restricted only
-        // if every tick is, and a mix of both kinds counts as no beat; a single free tick leaves
-        // the block free.
-        if (marks > 0)
-            cConstr[size_t(blk)] = firstMark;
-        else if (onlyForbidden)
-            cConstr[size_t(blk)] = anyNoBeat ? ConstrNoBeat : ConstrNoBarLine;
         // A block can hold one beat only, so a second mark in it is bound to be missed, whatever
         // the coarse search reports.
         if (marks > 1)
@@ -555,7 +608,7 @@
     beats.clear();
     beats.reserve(coarseBeats.size());
     for (size_t k = 0; k < coarseBeats.size(); ++k) {
-        // Bar position of beat k, needed because a bar line has stricter rules below: with
+        // Bar position of beat k, needed because a tick may forbid a single position: with
         // firstBarPos 1 and 4 positions, beat 5 gets 1 + 1 = 2.
         const int pos = VltHelper::modPositive(firstBarPos + int(k % size_t(par.timeNumerator)), par.timeNumerator);
         const int first = factor * coarseBeats[k];
@@ -572,7 +625,9 @@
             int firstAllowed = -1;
             for (int m = first; m <= last; ++m) {
                 const qint32 c = constraint[size_t(m)];
-                if (c == ConstrNoBeat || (pos == 0 && c == ConstrNoBarLine))
+                // The same test as in the search. A block left free by ticks that forbid different
+                // positions has a tick for pos, though not every tick will do.
+                if (!mayHold(c, pos, par.timeNumerator))
                     continue;
                 if (firstAllowed < 0)
                     firstAllowed = m;
